The Squish benchmark reports a misleading `peak_rss_mb`. The figure is the highest memory use of the whole process so far, so it includes writing the 100,000-message base and whatever earlier benchmarks needed. Opening the base can therefore never appear cheaper than building it, and the numbers cannot be used to compare operations or to notice a memory regression. We want `peak_rss_mb` to reflect the operation its benchmark is named after, without the cost of building the base or the peak of an earlier benchmark. If the peak cannot be measured, the benchmark should be marked failed. Counter names and timing ratios keep their meaning.

The `peak_rss_mb` counter comes from `peakRssMb()`, which calls `getrusage(RUSAGE_SELF)` and divides `ru_maxrss` by 1024. That field is a high-water mark for the life of the process, so it only ever rises. Each benchmark reads the mark after its loop, and what it gets is the largest footprint of anything the process has done up to that moment.

The first thing the process does is expensive. `basePath()` builds the base in the same process: it opens a `MsgBaseSquish`, fills `b.record` and calls `writeMsg(0)` for each of the `kMessages` messages. Whatever that costs becomes a floor under every later value. The benchmarks also affect each other, because a large one raises the mark for those that run after it. Changing the order or filtering the set can therefore change a number although the measured code is the same.

Suppose writing the base peaks at 61440 KiB and a process that only opens it peaks at 10240 KiB. Today `BM_Open` reports at least 61440 / 1024 = 60 MB, and so does the plain read, although neither needs that much. With the measurement isolated, `BM_Open` reports 10240 / 1024 = 10 MB. If opening later grows to 20480 KiB, the present counter still says 60, while the new one moves from 10 to 20. These sizes are assumptions to show the arithmetic, not measurements.

The mark cannot be lowered portably, so subtracting a value taken before the loop is tempting. That does not work either: if the operation stays below the earlier peak, the difference is 0, which says nothing about its real use. The measurement needs a process whose mark starts fresh. The benchmark support header already has `childPeakKiB`, which forks, runs the work once and returns the child's `ru_maxrss`, and `inChild`, which is meant for building a base outside the measuring process. Using both keeps this benchmark free of its own fork and wait code.

Both halves are needed. A forked child starts with the pages its parent has resident, so if the parent builds the base, heap that the allocator keeps afterwards would still show up in each child. Writing the base inside `inChild` keeps the parent small. The scratch directory must still be made by the parent, because `scratchDir` registers its removal with `atexit` and the child leaves through `_exit`. So only the open, the write loop and the close move into the child. The failures that call `std::abort()` today become `return false`, and `inChild` aborts the parent in that case, so a base that cannot be built still stops the program.

For the peak I add a small template, `reportPeak`, that takes the state and the work. `readAll` gives its lambda a name and passes the same object to `againstPlainRead` and to `reportPeak`, so the timed operation and the measured one cannot drift apart. `BM_PlainReadOfAllFiles` passes a lambda around `plainRead(base)`. The peak is taken after the timed loop, so the extra run is not part of `x_plain_read`. The price is one more execution of the work each time the library calls the benchmark function, which I accept for a benchmark program.

There are two failure cases. `childPeakKiB` returns -1 when the fork or the wait fails, and dividing that by 1024 would produce a small negative number that looks like data. `reportPeak` calls `SkipWithError` and returns before setting the counter. The other case is work that returns false in the child. `childPeakKiB` does not pass that result back, but `againstPlainRead` has already run the same work in the parent and marks the benchmark failed when it returns false, so I do not check it twice.

The isolation has a limit. The child's figure still includes the parent's resident pages at the time of the fork: the benchmark library, the runtime and any heap the parent retains from its own timed loops. With the base written elsewhere I expect this to be small, and a heap left by the same operation is probably no larger than that operation's peak. Subtracting an estimate would only make the number harder to interpret, so I leave it as a plain peak.

With `getrusage` gone, `sys/resource.h` has no use here, and with the aborts gone neither does `cstdlib`, so both includes can go. The opening comment promises the peak of a full read, which should now describe a peak per operation. There is no natural unit test for a benchmark, but a useful check is to run `BM_Open` alone and then after the others, and to see that its `peak_rss_mb` stays about the same and well below that of a process that builds the base, if building is indeed the costlier step.

@@ -1,13 +1,12 @@
 // Squish base of 100,000 messages: open, read every header, read every
 // message in full, each against a plain read of the three files measured in
-// the same run (as a ratio), and the peak memory of a full read.
+// the same run (as a ratio), and the peak memory of each, taken in a child
+// process so that neither building the base nor another benchmark counts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,17 +18,21 @@
 
 constexpr int kMessages = 100000;
 
-// The base, written once per run through the kit in a scratch directory.
+// The base, written once per run through the kit in a scratch directory. A
+// child process writes it, which keeps that memory out of the peaks below.
 const std::string& basePath() {
   static const std::string path = [] {
     const std::string p = bench::scratchDir("kvbenchsq") + "/echo";
-    MsgBaseSquish b(p, 0);
-    if (!b.open()) std::abort();
-    for (int i = 0; i < kMessages; ++i) {
-      bench::fillMessage(b.record, i, 20);
-      if (!b.writeMsg(0)) std::abort();
-    }
-    b.close();
+    bench::inChild([&p] {
+      MsgBaseSquish b(p, 0);
+      if (!b.open()) return false;
+      for (int i = 0; i < kMessages; ++i) {
+        bench::fillMessage(b.record, i, 20);
+        if (!b.writeMsg(0)) return false;
+      }
+      b.close();
+      return true;
+    });
     return p;
   }();
   return path;
@@ -44,28 +47,35 @@
   return best;
 }
 
-double peakRssMb() {
-  rusage ru{};
-  ::getrusage(RUSAGE_SELF, &ru);
-  return double(ru.ru_maxrss) / 1024.0;
+// Runs work once more in a child process and reports the peak memory of that
+// child as peak_rss_mb. Marks the benchmark failed when it cannot be measured.
+template <class Work>
+void reportPeak(benchmark::State& state, Work work) {
+  const long kib = bench::childPeakKiB([&] { benchmark::DoNotOptimize(work()); });
+  if (kib < 0) {
+    state.SkipWithError("peak memory could not be measured");
+    return;
+  }
+  state.counters["peak_rss_mb"] = double(kib) / 1024.0;
 }
 
 // Opens the base and reads every message with flags (0 = open only).
 void readAll(benchmark::State& state, int flags) {
   const std::string& base = basePath();
-  bench::againstPlainRead(state, baselineSeconds(), [&] {
+  const auto work = [&] {
     MsgBaseSquish b(base, 0);
     return bench::readEveryMessage(b, flags);
-  });
+  };
+  bench::againstPlainRead(state, baselineSeconds(), work);
   state.counters["messages"] = kMessages;
-  state.counters["peak_rss_mb"] = peakRssMb();
+  reportPeak(state, work);
 }
 
 void BM_PlainReadOfAllFiles(benchmark::State& state) {
   const std::string& base = basePath();
   for (auto _ : state) benchmark::DoNotOptimize(plainRead(base));
   state.counters["messages"] = kMessages;
-  state.counters["peak_rss_mb"] = peakRssMb();
+  reportPeak(state, [&] { return plainRead(base); });
 }
 
 void BM_Open(benchmark::State& state) { readAll(state, 0); }
